The both-sets tests believe the log where they should look at the prefix. The test for files in use first looks at the held library after the next start. A half that put off a replacement it could have made at once would therefore still pass. When x64\tamrock64.exe cannot run, no check confirms that the 64-bit half was left alone. Please have the tests check each half's library both before and after the restart, and confirm that a 64-bit set without its program leaves no driver file or registration behind. A mismatch should say which build was found.

In the files-in-use test, the log's set line is expected to say restart-pending, then RestartWindows runs, and only after that are the bytes at heldGuards[i]->Path() read. By then both halves are meant to hold the new build, whichever route each file took. The moment that separates "replaced at once" from "replaced at the next start" has already passed.

The case that slips through is the row where hold32 is false. The 64-bit copy is in use there, so a pending restart is expected for the run as a whole. Suppose the 32-bit half logs its free library as installed but in fact only schedules it. The restart then carries out the move, now equals the new build, and the present comparison passes. With a look before the restart, the same run gives "the older one" where "the new one" is expected, and the test fails. With hold32 true, both halves should still give "the older one" at that point.

The comparison after the restart has a weakness of its own. It asks only whether now equals the bytes of halves[i].newer, and ReadFileBytes returns an empty string for a file it cannot read. If the installed library and the newer fixture were both unreadable, two empty strings would compare equal and pass. If the older and newer fixtures ever had the same bytes, a file that nobody replaced would pass as well. Setting up the folder probably catches a missing fixture earlier, but the check should not depend on that.

I want one function that names what lies at a path, and both moments should use it. BuildAt tests for an empty read first, then for the older build, then for the newer one, and otherwise reports the size. The order matters: an unreadable file is always "missing", and identical fixtures come out as "the older one", so they fail the check after the restart. The words it returns largely match those the nested conditional already puts into the failure message. That conditional can therefore go, and EXPECT_EQ prints the found and expected builds side by side.

I considered comparing bytes directly a second time before the restart. That would repeat the nested conditional, or else give a failure without its most useful fact. apptest::Identify is also at hand, but it names fixture versions and otherwise gives a size. The question here is which of two known files is present, and two builds of equal size would look alike to it.

The expectation before the restart depends on whether the copy was held open: the 64-bit one always is, and the 32-bit one only when row.hold32 is set. That is the same condition by which the test takes its locks, so I compute it as inUse from halves[i].is64 and row.hold32. The reading has to come after the locks are released, because LockedFile opens without sharing and a read under it would come back empty. The locks are let go right after the run, so the new loop can sit just before RestartWindows.

The other place is the branch for a 64-bit set whose program cannot run. It checks that the recorder saw no calls and that the outline holds no "64-bit " line. Both are indirect: a parent that copied the 64-bit driver file into the native system directory without logging it would satisfy them. I add three checks there: PathExists is false for the driver's file under Half64().systemDir, DriverListed is false, and DriverValue finds no Driver value. For such a parent, the first of these fails where nothing fails today.

I leave the branch where the real child runs as it is, since its ODBC calls go to the recorder and the registry would say little about it. The comment above the files-in-use test should also state the rule that is now pinned down: a file in use keeps its older build until the next start, and a free one is replaced at once. I expect these checks to hold for tamrock as it stands, because they only restate on disk what its log already claims.

@@ -83,6 +83,23 @@
            end + "\n";
 }
 
+// Which build of a library lies at path, told by its bytes: "missing", "the older one",
+// "the new one" or the size of anything else. The older one is tried first, so that two
+// builds of the same bytes do not pass for a replacement.
+std::string BuildAt(const std::string& path, const std::string& older, const std::string& newer) {
+    const std::string now = test::ReadFileBytes(path);
+    if (now.empty()) {
+        return "missing";
+    }
+    if (now == test::ReadFileBytes(older)) {
+        return "the older one";
+    }
+    if (now == test::ReadFileBytes(newer)) {
+        return "the new one";
+    }
+    return std::to_string(now.size()) + " other bytes";
+}
+
 TEST(BothSets, EachHalfIsRegisteredInItsOwnViewWithItsOwnFilesOnlyWithX64) {
     const struct {
         const char* options;
@@ -120,8 +137,9 @@
     }
 }
 
-// Files in use are replaced at the next start in each half, by the same rules; a library
-// of the same name in both halves is the usual case, and each half keeps its own build.
+// Files in use are replaced at the next start in each half, by the same rules, and keep
+// their older build until then; a file not in use is replaced at once. A library of the
+// same name in both halves is the usual case, and each half keeps its own build.
 TEST(BothSets, FilesInUseOfBothHalvesAreReplacedAtTheNextStart) {
     const struct {
         const char* label;
@@ -173,16 +191,19 @@
             << outline;
         EXPECT_EQ(x64test::SetLine(log).outcome, "restart-pending") << outline;
 
+        // Whatever the log says: only a file in use still waits for the next start.
+        for (size_t i = 0; i < 2; ++i) {
+            const bool inUse = halves[i].is64 || row.hold32;
+            EXPECT_EQ(BuildAt(heldGuards[i]->Path(), halves[i].older, halves[i].newer),
+                      inUse ? "the older one" : "the new one")
+                << "the " << halves[i].half.name << " half's " << held << " before the next start";
+        }
+
         ASSERT_TRUE(apptest::RestartWindows());
         for (size_t i = 0; i < 2; ++i) {
-            const std::string now = test::ReadFileBytes(heldGuards[i]->Path());
-            EXPECT_TRUE(now == test::ReadFileBytes(halves[i].newer))
-                << "the " << halves[i].half.name << " half's " << held
-                << " after the next start is not its new build: "
-                << (now.empty() ? std::string("missing")
-                    : now == test::ReadFileBytes(halves[i].older)
-                        ? std::string("the older one")
-                        : std::to_string(now.size()) + " other bytes");
+            EXPECT_EQ(BuildAt(heldGuards[i]->Path(), halves[i].older, halves[i].newer),
+                      "the new one")
+                << "the " << halves[i].half.name << " half's " << held << " after the next start";
         }
     }
 }
@@ -256,6 +277,11 @@
                 << outline;
         } else {
             EXPECT_TRUE(recorder.Calls().empty()) << "a 64-bit set without its program";
+            // Nor does the 32-bit program do any of that set's work itself.
+            const Half half64 = x64test::Half64();
+            EXPECT_FALSE(test::PathExists(half64.systemDir + "\\" + both.sets.file));
+            EXPECT_FALSE(x64test::DriverListed(half64, both.sets.driver));
+            EXPECT_FALSE(x64test::DriverValue(half64, both.sets.driver, "Driver").found);
             EXPECT_EQ(outline.find("64-bit "), std::string::npos) << outline;
         }
     }
